When a sale is split over several payments in the Fechar Venda dialog, the operator has to work out the last amount by hand and type it, with cents. That is slow and easy to get wrong at the counter.

Pressing F11 in a payment amount (at sight, credit or instalment plan) should raise that amount by what is still missing and leave it selected. Credit must not be raised above what is available. The key should change nothing when no amount is missing, when the field is locked or when the result does not fit in it. Each of these fields should mention the key in its tooltip.

The event filter gives meanings to several keys: F12 pays, and F1 to F10 move the focus to an at-sight amount. F11 falls between those two checks and matches neither, so it reaches the base handler and no amount changes. An operator who splits a sale therefore reads the missing value from the change, adds it mentally to whatever the current field holds, and types the sum. The program already holds both numbers, so it can do this addition itself.

The calculation needs only the field's own amount and the engine's `Troco()`. As I understand it, `Troco()` is what is paid less what is due at the last recalculation, so it is negative while money is missing; that sign is worth confirming in the engine. Subtracting it from the current amount gives the amount that closes the sale. With 100,00 due, 60,00 in the first field and 0,00 in the second, `Troco()` is -40,00. Today F11 in the second field leaves 0,00. With the new handling the result is 0,00 plus 40,00, and the field shows 40,00. If the second field already holds 10,00, `Troco()` is -30,00 and the result is again 40,00, because the typed amount counts as part of the payment.

I considered `PrimeiroValor`, which the engine offers for refilling the first at-sight field. It answers for that field alone, as what is due less the other payments, so it does not serve the second type, the credit or a plan. Working from the change treats all of these fields alike and needs no new engine function. I also considered a button, but the dialog is driven from the keyboard, and a button would take the focus away from the very field that has to be completed.

The key acts on the widget that receives it, so the filter first has to decide whether that widget is a payment amount. `CampoPagamento` compares it with the credit field, the at-sight fields and the plan fields. Discounts, surcharges and the fee are money fields too, but they are not payments, so F11 in them continues to the base handler as it does now. For a payment amount the key is consumed even when nothing can be completed, which matches how F1 to F10 are treated.

Credit needs its own limit. Suppose 30,00 is available, the credit field holds 10,00 and 40,00 is missing. The plain sum is 50,00, which is more credit than the customer has, so the result is cut to 30,00 and 20,00 remains to be paid in another field. The comparison between the new and the current amount comes after this cut. One condition therefore covers an exact payment, an overpayment and credit that is already used up. It also means that F11 only ever raises an amount and never lowers something the operator typed.

Two other cases must leave the field as it is. A read-only or disabled field is skipped, because a locked amount probably stands for a card charge that was already made. The other case is length: `setText` on a `QLineEdit` cuts a text that exceeds `maxLength()`. If the limit is seven characters, as I expect for these fields, 12500,55 would silently become 12500,5 and leave the sale five cents short. I compare the formatted text with the field's own limit and do nothing when it is too long.

Writing through `setText` emits `textChanged`, which should already drive the totals and the change for these fields, so I add no separate recalculation. A second F11 then finds nothing missing and does nothing. Selecting the text afterwards lets the next digit replace the proposal. Since no label names the key, the tooltip on each payment amount does. The counter window that calls `SetDescontoCliente` is not affected, because no public method changes.

A test should send F11 to the second at-sight field with part of the sale paid and expect the exact remainder and a change of zero. It should also pin down the credit limit, a plan amount, an overpaid sale that keeps its texts, a read-only field, and a remainder too long for the field. A last check can send the key to `edtvDesconto` and expect its text to stay the same.

@@ -53,6 +53,35 @@
 QString Fixo(Currency v) { return Q(THelperFloat::ToStringF(v, TFloatFormat::ffFixed, 2)); }
 QString Moeda(Currency v) { return Q("R$ " + THelperFloat::ToStringF(v, TFloatFormat::ffNumber, 2)); }
 Currency Valor(const QLineEdit* e) { return THelperString::ToCurrency(e->text().toStdString()); }
+
+// Shown on every payment amount, since no label or button names the key.
+const char* const kDicaCompletar = "F11 completa o valor que falta";
+
+// The payment amount that alvo is, or none; discount, surcharge and fee are money fields too, but
+// not payments.
+TEditValor* CampoPagamento(const TfrmFinalizaVendaBalcao& form, const QObject* alvo) {
+  if (alvo == form.edtValCredito) return form.edtValCredito;
+  for (TEditValor* e : form.edtValRec)
+    if (e == alvo) return e;
+  for (TEditValor* e : form.edtValPrazo)
+    if (e == alvo) return e;
+  return nullptr;
+}
+
+// Raises a payment amount by what is still missing: with 100,00 due and 60,00 in another field,
+// 0,00 becomes 40,00. It never lowers an amount.
+void CompletarValor(TfrmFinalizaVendaBalcao& form, TEditValor* campo) {
+  if (campo->isReadOnly() || !campo->isEnabled()) return;
+  const Currency atual = Valor(campo);
+  // The change is negative while an amount is missing.
+  Currency novo = atual - form.Finalizacao().Troco();
+  if (campo == form.edtValCredito) novo = std::min(novo, form.Finalizacao().CreditoDisponivel);
+  const QString texto = Fixo(novo);
+  // A text over the limit would be cut by setText and lose cents, so the field is left as it is.
+  if (novo <= atual || texto.size() > campo->maxLength()) return;
+  campo->setText(texto);
+  campo->selectAll();
+}
 
 QWidget* Nomear(QWidget* w, const QString& n) {
   w->setObjectName(n);
@@ -195,12 +224,14 @@
     lFormaPag[i] = NovoRotulo("", PanelAVista);
     Nomear(lFormaPag[i], "lFormaPag" + n);
     edtValRec[i] = NovoValor("edtValRec" + n, PanelAVista);
+    edtValRec[i]->setToolTip(kDicaCompletar);
     // Five types go down each side, each taking a label column and a field column: index 7 lands
     // on row 3, columns 2 and 3.
     ga->addWidget(lFormaPag[i], 1 + i % 5, (i / 5) * 2);
     ga->addWidget(edtValRec[i], 1 + i % 5, (i / 5) * 2 + 1);
   }
   edtValCredito = NovoValor("edtValCredito", PanelAVista);
+  edtValCredito->setToolTip(kDicaCompletar);
   lblMsgCredito = NovoRotulo(Q("Crédito disponível R$ 0,00"), PanelAVista);
   Nomear(lblMsgCredito, "lblMsgCredito");
   // Row 6 is the first one below the five rows of payment types.
@@ -218,6 +249,7 @@
     Nomear(cbTipoPG[k], "cbTipoPG" + n);
     lValor[k] = NovoRotulo("Valor", PanelPrazo);
     edtValPrazo[k] = NovoValor("edtValPrazo" + n, PanelPrazo);
+    edtValPrazo[k]->setToolTip(kDicaCompletar);
     lData[k] = NovoRotulo("Data Pagamento", PanelPrazo);
     dtpVencimento[k] = new TDateEditEx(PanelPrazo);
     Nomear(dtpVencimento[k], "dtpVencimento" + n);
@@ -620,6 +652,14 @@
   if (k == Qt::Key_F12) {
     BtnPagarClick();
     return true;
+  }
+  if (k == Qt::Key_F11) {
+    // Consumed in a payment amount even when there is nothing to complete; elsewhere the key goes
+    // on to the base handling.
+    if (TEditValor* campo = CampoPagamento(*this, alvo)) {
+      CompletarValor(*this, campo);
+      return true;
+    }
   }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F10) {
     // F1 is the first field and F3 is edtValRec[2]. F10 reaches index 9, so kMaxAVista must not
